When an error text comes up again while its notice is still open, the notice is only brought to the front. A user who returns to an unattended practice cannot tell whether the error happened once or is still happening. A repeated notice should also say how many times the error has occurred and at what time it last did. A notice whose error occurs once should look as it does today.

ShowErrorNotice searches the top-level widgets for a visible QMessageBox that carries kNoticeProperty and has the same text. If it finds one, it calls raise() on that box and returns. This keeps a failing tick from filling the screen with boxes, but it also discards the fact that the error came back. Notices are non-modal because a practice may be running with nobody watching, so the box is often read long after the first failure. At that point one failure and two hundred failures look identical.

The open box is the natural place for this information, since its lifetime is exactly the period being counted. I store the number of repeats in a second dynamic property on the box, next to the existing kNoticeProperty marker. A static map keyed by text would need cleaning up whenever a box closes, whereas a property disappears with its box. A missing property reads as 0 through toInt(), so the code that creates the box needs no change. The marker itself could hold the count, but then one property would have two meanings.

The count must not go into the main text. The search compares open->text() with the incoming text, so a box whose text had a count appended would no longer match, and the next repeat would open a second box. QMessageBox has a separate informative text below the message, and changing it leaves text() alone. I add the time of the latest occurrence because a count alone does not show whether the trouble has stopped. The time has seconds but no date, which is enough for a session, though a notice left open for days would be ambiguous.

Suppose "Disk full" arrives three times, the last at 14:05:31, and the user leaves the box open. Under the present lines the box reads "Disk full" and is raised twice. With the change, the second arrival stores 1 repeat and the box says that the error occurred 2 times. The third stores 2 repeats, and the line below the message becomes "Occurred 3 times, most recently at 14:05:31." If "Disk full" arrives once and then a different text follows, neither box gets the extra line. A box that is no longer visible does not match, so the same text then opens a fresh notice with no count.

The sentence goes through QCoreApplication::translate with the number as its plural argument. The number is always at least 2, so the English source text needs no singular form. Any translation catalogue probably needs an entry for it, and the English sentence appears until then. Announce still runs before the search, so what observers receive does not change. A test would need a platform where boxes are shown. It should send the same text three times, then check that exactly one box is open, that its text() is unchanged and that its informativeText() contains the 3. It should also check that a single arrival leaves informativeText() empty.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTime>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,22 @@
 // Marks the boxes that ShowErrorNotice makes, so that a modal ShowErrorMessage box with the same
 // text is never taken for an open notice.
 constexpr const char* kNoticeProperty = "tavrelo_notice";
+
+// Holds how often the text of an open notice has come up again; a box without it has 0 repeats.
+constexpr const char* kRepeatsProperty = "tavrelo_notice_repeats";
+
+// Tells on an open notice that its text has come up again: the line below the message gives the
+// number of occurrences, the first one included, and the time of the latest. The message itself
+// stays as it is, because ShowErrorNotice finds the open notice by it.
+void CountRepeat(QMessageBox& notice) {
+    const int repeats = notice.property(kRepeatsProperty).toInt() + 1;
+    notice.setProperty(kRepeatsProperty, repeats);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    notice.setInformativeText(
+        QCoreApplication::translate("Messages", "Occurred %n times, most recently at %1.", nullptr,
+                                    repeats + 1)
+            .arg(time));
+}
 
 // A function-local static is built on first use, so any caller at any time finds an observer,
 // empty until one is set.
@@ -56,11 +73,13 @@
     if (!Announce(text))
         return;
     // The same text again (a refusal repeated by a remote, a failing tick)
-    // brings the notice already open to the front instead of another one.
+    // brings the notice already open to the front instead of another one, and
+    // the notice then says how often and when last the text came up.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* open = qobject_cast<QMessageBox*>(w);
         if (open && open->isVisible() && open->property(kNoticeProperty).toBool() &&
             open->text() == text) {
+            CountRepeat(*open);
             open->raise();
             return;
         }
